On the class-wide diary page, the select-all button can stop matching the ticks when the list of children is refreshed. If everything was selected and a new child joins the class, or the class empties and fills again, the button still offers "Deseleziona Tutti" although there are unticked children. It should offer "Seleziona Tutti" in those cases, so that one press ticks the whole class.

A refresh of the children list updates the selection but not the flag behind the select-all button. In `buildRoster`, `m_selected` is replaced with `kept`, the ids that still belong to a pupil, and `m_allSelected` is left alone. The `empty` callback of the body has the same gap: it clears `m_pupils`, `m_rows` and `m_selected`, then calls `refreshSelection` with the flag as it was. The button's wording follows that flag rather than the ticks, and `isAllSelected()` returns it too, so an old value reaches both.

Take a class with pupils a and b, both ticked through the button, so `m_allSelected` is true. A refresh brings a, b and c. Today `kept` is [a, b] and the flag stays true, so the button says "Deseleziona Tutti" while c is unticked. A press then probably drops a and b, and a second press is needed to reach the full class. With the change, c is missing from `kept`, the flag becomes false, and one press should give [a, b, c]. In the second case the list becomes empty after everything was selected and the pupils come back later. Today they come back unticked under "Deseleziona Tutti", and the first press has nothing to deselect. With the flag cleared in the `empty` callback, they come back under "Seleziona Tutti".

I considered deriving the flag entirely from the ticks, which would remove the stale state altogether. That would break a documented rule of the page: ticking every child by hand leaves the button on "Seleziona Tutti". So the refresh may only clear the flag and must not set it. Ticking the newcomer automatically is the other option, but then the educator would write an entry for a child they never chose, which is worse than an extra press.

The opposite movement needs care. If a, b and c are all selected and c leaves, `kept` is [a, b] and the pupils are a and b, so every remaining pupil is ticked and "Deseleziona Tutti" is still right. For that reason I check the pupils against `kept` instead of clearing the flag whenever the list changes. A loop over no pupils would count as everything ticked, so the check starts from `!pupils.isEmpty()`. This covers a school that has children but none in this class, a case that goes through `buildRoster` and not through the `empty` callback. The check sits before the early return for an empty class, so the `refreshSelection` call there already reads the corrected flag.

A test should select all, deliver a list with one more pupil, and expect `isAllSelected()` to be false with the earlier ticks kept in order; after one `toggleSelectAll()` the newcomer should be last. It should also cover a pupil leaving, where the flag stays true, and both ways of becoming empty, where it ends false. A class ticked by hand should still read false after a refresh.

@@ -93,10 +93,12 @@
         {.empty =
              [this] {
                  // With no children at all, every stored pupil, row and id is dropped, so no stale
-                 // id can be written, and the footer hides.
+                 // id can be written, and the footer hides. The flag goes with the ids: children who
+                 // come back later are unticked, under "Seleziona Tutti".
                  m_pupils.clear();
                  m_rows.clear();
                  m_selected.clear();
+                 m_allSelected = false;
                  refreshSelection();
                  return emptyClass();
              },
@@ -154,6 +156,14 @@
         for (const ChildProfile& child : pupils)
             if (child.id == id) kept.append(id);
     m_selected = kept;
+    // "Deseleziona Tutti" stands only while every pupil is ticked. A child who joins the class comes
+    // unticked, so the button offers "Seleziona Tutti" again; a child who leaves changes nothing for the
+    // others. For example, all of [a, b] selected with pupils [a, b, c] clears the flag, with pupils [a]
+    // keeps it. The flag is never set here: a class ticked by hand stays on "Seleziona Tutti".
+    bool everyPupilTicked = !pupils.isEmpty();
+    for (const ChildProfile& child : pupils)
+        if (!kept.contains(child.id)) everyPupilTicked = false;
+    if (!everyPupilTicked) m_allSelected = false;
     if (pupils.isEmpty()) {
         m_rows.clear();
         refreshSelection();
